The ease type tests probe bad input only lightly. Clamping is checked at -0.5 and 1.5 alone, so a guard that fails just past an end, or at huge or infinite times, would go unnoticed. Name lookup is checked for case on two names, and the rejected names are "pingPong" and the empty string, neither of which resembles a real curve.

Please cover times right next to the range and at the far extremes for every ease type. Check that each name is found whatever its case, and that near misses and shared name parts find no curve.

The clamping checks take one comfortable value on each side of the range: -0.5 must give 0 and 1.5 must give `end`. The header promises more than that, since it says t is clamped to [0, 1] and the ends are exact. A clamp usually goes wrong right at its boundary or at extreme magnitudes, and two values half a unit away from the range test neither.

A guard with a little slack shows the gap. Suppose `Ease` only caught times above 1.001. At 1.5 it would still answer 1, so the present line would pass. At the first float above 1, roughly 1.00000012, `easeInQuad` would go on to square the input and return about 1.0000002. The present lines never ask for that value. The new ones do, and because they compare exactly, such a result fails.

For that reason I check four times on each side: the existing one, the neighbouring float from `std::nextafter`, the largest finite magnitude, and infinity. The far values matter because a formula that is reached with them can overflow, or can produce NaN from a sine of infinity, and NaN equals nothing. With the documented clamp all four times below give 0 and all four above give `end`, which is 0 for punch and 1 for the others. I leave NaN itself alone, because the header does not say which end it belongs to, and a test should not settle that by accident.

The name checks have a similar weakness. The loop looks up each name exactly as `EaseTypeName` spells it, and case is varied for just two names, "EASEINQUINT" and "easeoutcirc". A small b or a capital H is therefore never looked up, although bounce and punch need them. Swapping the case of each letter is stronger than trying capitals and small letters separately. One lookup per name then differs from the stored spelling at every position, so "easeInQuint" is asked for as "EASEiNqUINT" and must still come back as `easeInQuint`.

Wrong names need to be close to right ones to be useful. Take a lookup that compares only as many characters as it was given and rejects empty input. It passes both present checks, as "pingPong" begins no ease type name. Yet it would answer "easeInQuin" with `easeInQuint`. The opposite mistake, which stops at the end of the stored name, would accept "easeInQuintx". Dropping the last letter and appending an x both give names that no ease type has, so the documented answer for each is an empty optional.

The longer string also serves a second purpose. `EaseTypeFromName` takes a `std::string_view`, which need not be followed by a terminator. A view over the front of "linearx" that covers just the first six characters is the valid name "linear" and must find `linear`. Code that passed the view's data pointer to a C string function would read the x as well and miss it. The other lookups use literals or whole strings, where that mistake would probably stay hidden.

I derive these variants inside the existing loop instead of writing out a list of misspelled names. The loop already walks every value below `kEaseTypeCount`, so a new ease type gets the same treatment without anyone remembering to extend a list. A short explicit list still makes sense for the parts that names share, such as "ease" and "easeInOut", because dropping one letter from a full name does not reach them. They are plausible things to type as an option, and they must not resolve to whichever curve happens to come first.

The case helper casts to `unsigned char` before calling the `<cctype>` functions, which are undefined for negative values. Failure messages print the time or the name that was tried, since a loop over several inputs is hard to read without them. The existing expectations all keep their values, and -0.5 and 1.5 simply become the first entries of the two lists. The new expectations rest on what the header documents, so `Ease` and the lookups should need no change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace enginetest {
@@ -98,6 +103,16 @@
     return curves;
 }
 
+// The name with the case of each letter swapped: "easeInQuint" becomes "EASEiNqUINT".
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return swapped;
+}
+
 TEST(EaseTypeTest, EveryCurveMatchesItsReferencePoints) {
     // A set, so a type listed twice counts once and cannot hide a missing one.
     std::set<EaseType> covered;
@@ -127,8 +142,15 @@
         EXPECT_EQ(Ease(type, 1.0f), end);
         // Outside the range the nearer end answers, so -0.5 gives what 0 gives and 1.5 what 1
         // gives. A quadratic left unclamped would yield 0.25 at -0.5.
-        EXPECT_EQ(Ease(type, -0.5f), 0.0f);
-        EXPECT_EQ(Ease(type, 1.5f), end);
+        // The same holds for the float right next to the range, the largest finite one and infinity.
+        using Limits = std::numeric_limits<float>;
+        for (const float below :
+             {-0.5f, std::nextafter(0.0f, -1.0f), Limits::lowest(), -Limits::infinity()}) {
+            EXPECT_EQ(Ease(type, below), 0.0f) << "t = " << below;
+        }
+        for (const float above : {1.5f, std::nextafter(1.0f, 2.0f), Limits::max(), Limits::infinity()}) {
+            EXPECT_EQ(Ease(type, above), end) << "t = " << above;
+        }
     }
 }
 
@@ -182,6 +204,17 @@
         // A failed lookup gives an empty optional, which equals no type, so it fails here too. If
         // two types shared a name, at least one of them would not come back as itself.
         EXPECT_EQ(engine::EaseTypeFromName(engine::EaseTypeName(type)), type) << engine::EaseTypeName(type);
+        // Differs from the stored spelling at every letter.
+        const std::string name(engine::EaseTypeName(type));
+        const std::string swapped = SwapCase(name);
+        EXPECT_EQ(engine::EaseTypeFromName(swapped), type) << swapped;
+        // One letter too few or too many is an unknown name, not a near enough match.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        EXPECT_EQ(engine::EaseTypeFromName(shorter), std::nullopt) << shorter;
+        EXPECT_EQ(engine::EaseTypeFromName(longer), std::nullopt) << longer;
+        // A view that ends before the x is the name itself: the lookup must not read past its end.
+        EXPECT_EQ(engine::EaseTypeFromName(std::string_view(longer).substr(0, name.size())), type) << name;
     }
     // All capitals and all small letters both find the mixed-case name.
     EXPECT_EQ(engine::EaseTypeFromName("EASEINQUINT"), EaseType::easeInQuint);
@@ -189,6 +222,10 @@
     // An unknown name is answered with an empty optional, not with some default curve.
     EXPECT_EQ(engine::EaseTypeFromName("pingPong"), std::nullopt);
     EXPECT_EQ(engine::EaseTypeFromName(""), std::nullopt);
+    // Parts that several names share do not pick one of them.
+    for (const char* part : {"e", "ease", "easeIn", "easeOut", "easeInOut", "Quint"}) {
+        EXPECT_EQ(engine::EaseTypeFromName(part), std::nullopt) << part;
+    }
 }
 
 }  // namespace
